The navigation test puts the starting screen in place directly before every button or Escape it tries. The sparkle and glow test does the same with each screen it examines. So no button is ever used on a screen that a real change has just brought up, and nobody checks how such a screen looks. We want coverage of a player going from the title to the options, help and high score screens and home again, by "ok" and by Escape. Each arrival should be the right screen, with pointer sparkles, a moving header glow and the music at its set volume.

The first test calls `menutest::Show(world, *way.from)` for every entry, then clicks the button or presses Escape, and checks where the change leads. The second test also uses `menutest::Show` before it looks at `Game->Mouse.ParticleFunc` and the header's glow. Both tests therefore start from a screen that a helper has loaded and started by hand, and no step continues from the screen that the step before it reached.

That leaves a gap between two things that are each tested alone. `Show` kills the current screen if it is a different one, sets `DestinationTScreen` to null, and calls `Load` and `Start` itself. A player gets there through the game's own change of screen, at the end of a fade-out. If that path left a screen without its sparkle function, with a still header, or with buttons that do not respond, neither test would notice, because the next `Show` builds the screen again.

Take the help screen as an example. At present the title's "help" is clicked and `Game->CurrentTScreen` is compared with the help screen, and that iteration ends there. When the help screen's "ok" has its turn, `Show` has already loaded the help screen once more, so the click lands on a fresh copy. In the new test the title's "help" is clicked, the change runs through, and "ok" is clicked on the very screen that the change produced.

I build the walk from the same `kWays` table instead of writing a second list of routes. For each way whose `from` is the title, the test looks for ways whose `from` equals the first way's `to`, and takes the two in turn. These fields are pointers to the program-wide screen pointers, so comparing them is enough to match a way out with a way back. A second list would have to be kept in step with the table by hand.

The pairing also handles the entries that do not fit a round trip. The play screen has no ways of its own in the table, so nothing pairs with it. A way that ends the game has a null `to`, which no `from` equals. That leaves options, help and high scores, each with "ok" and Escape, which makes six round trips and twelve changes of screen in one world. Because a matching loop can silently match nothing, the test counts the trips and expects 6.

The check on the pointer needs some care. The existing test sets `ParticleFunc` to null before `Show`, and no logic runs until the new screen has started. In the walk, the old screen keeps running through the click and the whole fade-out, so a null function would sit there while the pointer is being managed. Whether the pointer tolerates that would still have to be checked. I assign an empty lambda instead, which is safe to call.

The lambda proves as much as the null does. `target<void (*)()>()` returns null unless the `std::function` holds exactly a plain `void()` function pointer, so the lambda can never be taken for `MouseSparkles`. If a change left the function alone, the present `Show`-based test would still pass, while the walk would find the lambda and fail.

For the glow, the existing test samples two seconds of logic and demands a low below 0.05 and a high above 0.45. I keep those limits where they are, but I do not repeat them in the walk. A screen reached by a change is probably at another point of its swing than one that `Show` has settled, and nothing here states how long a full swing takes. The walk asks only that the glow stays within 0 and 0.5 and that the lowest sample is below the highest.

With concrete values, a header stuck at 0.5 after a change gives a low of 0.5 and a high of 0.5. Today that goes unseen, because the glow is only measured after `Show`. In the walk, `EXPECT_LT(low, high)` compares 0.5 with 0.5 and fails. A header that moves from 0.1 to 0.4 during the two seconds passes the walk's three comparisons, and the full range remains the business of the test that already measures it.

Four pieces of code are now needed in two places, so they become small functions. `Describe` gives the trace text, `Take` clicks the button or presses Escape, `PointerTrailsSparkles` inspects the particle function, and `GlowSwing` samples the header. `GlowSwing` returns a pair, which is why `<utility>` comes in. The sampling itself is unchanged at 400 runs of 5 ms, and the structured binding in the existing test keeps the names `low` and `high`, so its four comparisons stand as they are.

One small difference follows in the sparkle test. It asserts first that a function pointer is present and then expects it to be `MouseSparkles`. Both conditions now sit in one `ASSERT_TRUE`, so a wrong function also stops that test instead of letting it go on to the glow. Nothing that failed before can pass, and the `SCOPED_TRACE` with the screen's name still says where it happened.

Inside the walk, the result of `ThroughChange` and the current screen are assertions, because clicking a named button on the wrong screen would only produce confusing follow-up failures. The header is asserted to exist before `GlowSwing` dereferences it. The music comparison comes after the two seconds of sampling, so a short fade-in of a starting track cannot disturb it. It uses `MusicVolume` divided by 100, the same scale as the first test.

The walk belongs beside the first test and does not replace it. The first test still looks into the middle of the fade, at the destination and at the music when the game ends, and it needs a known start for each way. The walk pins down what that arrangement cannot show: each menu screen is usable and looks right after a real arrival, including on a second visit in the same world. The comment at the top describes the tests in order, so it has to mention the walk as the second of three.

@@ -2,15 +2,17 @@
  * Checks where the menu screens lead and how they look while shown. A table of Way entries gives,
  * for each screen and each button name or Escape, the screen that should follow. The first test
  * clicks the button or presses the key, checks the destination and the fade-out, reads the music
- * volume halfway through the fade, and runs the change to its end. The second test checks that
- * each menu screen installs MouseSparkles as the pointer's particle function and swings its
- * header's glow between 0 and 0.5.
+ * volume halfway through the fade, and runs the change to its end. The second test walks from the
+ * title to the other menu screens and back by real changes alone and checks every arrival. The
+ * third test checks that each menu screen installs MouseSparkles as the pointer's particle
+ * function and swings its header's glow between 0 and 0.5.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/game.h"
 #include "effects/particle.h"
@@ -54,6 +56,41 @@
     // makes the float comparisons fail.
     auto* channel = dynamic_cast<platform::FakeChannel*>(Game->MusicChannel.get());
     return channel != nullptr ? channel->Volume() : -1.0f;
+}
+
+std::string Describe(const Way& way)
+{
+    return (*way.from)->name + " " + (*way.button ? way.button : "Escape");
+}
+
+// Clicks the way's button on the current screen, or presses Escape.
+void Take(testsupport::World& world, const Way& way)
+{
+    if (*way.button)
+        menutest::ClickButton(world, menutest::CurrentMenu(), way.button);
+    else
+        world.Key(kEscape);
+}
+
+bool PointerTrailsSparkles()
+{
+    // target returns null unless the std::function holds exactly a plain void() function pointer,
+    // so a lambda gives false.
+    const auto* trail = Game->Mouse.ParticleFunc.target<void (*)()>();
+    return trail != nullptr && *trail == &MouseSparkles;
+}
+
+// The lowest and the highest glow of the screen's header: 400 runs of 5 ms give two seconds of
+// logic, sampled after each run.
+std::pair<float, float> GlowSwing(testsupport::World& world, const TScreen& screen)
+{
+    float low = 1, high = 0;
+    for (int tick = 0; tick < 400; ++tick) {
+        menutest::RunLogic(world, 5);
+        low = std::min(low, screen.Header->Glow);
+        high = std::max(high, screen.Header->Glow);
+    }
+    return {low, high};
 }
 
 TEST(MenuNavigation, EveryButtonAndEscapeLeadWhereTheyShould)
@@ -73,16 +110,13 @@
         }
         testsupport::World& world = own ? *own : *shared;
         menutest::Show(world, *way.from);
-        SCOPED_TRACE((*way.from)->name + " " + (*way.button ? way.button : "Escape"));
+        SCOPED_TRACE(Describe(way));
         ASSERT_EQ(Game->CurrentTScreen, *way.from);
         // MusicVolume is a percentage, so 45 gives a channel volume of 0.45.
         const float fullVolume = static_cast<float>(Game->MusicVolume) / 100.0f;
         ASSERT_FLOAT_EQ(MusicChannelVolume(), fullVolume);
 
-        if (*way.button)
-            menutest::ClickButton(world, menutest::CurrentMenu(), way.button);
-        else
-            world.Key(kEscape);
+        Take(world, way);
 
         // A null target means the exit screen is expected as the destination.
         TScreen* expected = way.to != nullptr ? *way.to : &Game->ExitScreen;
@@ -109,6 +143,42 @@
     }
 }
 
+TEST(MenuNavigation, RoundTripsFromTheTitleArriveAtWorkingScreens)
+{
+    testsupport::World world;
+    // Only the first screen is shown directly; all others are reached by a change.
+    menutest::Show(world, TitleScreen);
+    int roundTrips = 0;
+    for (const Way& out : kWays) {
+        if (out.from != &TitleScreen) continue;
+        // The play screen has no ways in the table and the exit is no screen: neither pairs.
+        for (const Way& back : kWays) {
+            if (back.from != out.to) continue;
+            ++roundTrips;
+            for (const Way* way : {&out, &back}) {
+                SCOPED_TRACE(Describe(*way));
+                // Harmless while the old screen fades out, and never taken for MouseSparkles, so
+                // the check below proves that the change set the function.
+                Game->Mouse.ParticleFunc = [] {};
+                Take(world, *way);
+                ASSERT_NE(menutest::ThroughChange(world), -1);
+                ASSERT_EQ(Game->CurrentTScreen, *way->to);
+                EXPECT_TRUE(PointerTrailsSparkles());
+
+                // The swing may be at any point on arrival, so only its movement is asked for.
+                ASSERT_NE(Game->CurrentTScreen->Header, nullptr);
+                const auto [low, high] = GlowSwing(world, *Game->CurrentTScreen);
+                EXPECT_GE(low, 0.0f);
+                EXPECT_LT(low, high);
+                EXPECT_LE(high, 0.5f);
+                EXPECT_FLOAT_EQ(MusicChannelVolume(), static_cast<float>(Game->MusicVolume) / 100.0f);
+            }
+        }
+    }
+    // Options, help and high scores, each left by "ok" and by Escape.
+    EXPECT_EQ(roundTrips, 6);
+}
+
 TEST(MenuScreens, EachTrailsSparklesBehindThePointerAndPulsesItsHeadersGlow)
 {
     testsupport::World world;
@@ -118,22 +188,11 @@
         // over from an earlier screen.
         Game->Mouse.ParticleFunc = nullptr;
         menutest::Show(world, screen);
-        // target returns null unless the std::function holds exactly a plain void() function
-        // pointer, so a lambda would fail the check that follows.
-        const auto* trail = Game->Mouse.ParticleFunc.target<void (*)()>();
-        ASSERT_NE(trail, nullptr);
-        EXPECT_EQ(*trail, &MouseSparkles);
+        ASSERT_TRUE(PointerTrailsSparkles());
 
         // The glow swings between 0 and 0.5 and back, on and on.
         ASSERT_NE(screen->Header, nullptr);
-        float low = 1, high = 0;
-        // 400 runs of 5 ms give two seconds of logic, sampled after each run to find the lowest
-        // and highest glow.
-        for (int tick = 0; tick < 400; ++tick) {
-            menutest::RunLogic(world, 5);
-            low = std::min(low, screen->Header->Glow);
-            high = std::max(high, screen->Header->Glow);
-        }
+        const auto [low, high] = GlowSwing(world, *screen);
         EXPECT_GE(low, 0.0f);
         EXPECT_LT(low, 0.05f);
         EXPECT_GT(high, 0.45f);
